Geometry records can fail with the wrong error, or not fail at all. A record whose kind does not fit the 16-bit element 0 is encoded as a different kind: 65640 goes out as 104, which clears the markers. Such a kind should raise the overflow error, number 6. When decoding, an array too short for its layout can report a type mismatch (13) if an element that is present is not a number. It should report error 9, as GeometryRecord documents, whatever its elements hold. Arrays long enough for their layout should decode as they do today.

Two failures of a geometry record are reported badly. Encode writes `static_cast<int16_t>(kind)`, although `kind` is an `int32_t`, so an oversized kind is silently reduced to its low 16 bits. Decode builds a Reader and converts elements one after another, so the first problem it meets decides the error number, even when the array as a whole is too short.

The encoding case is worse because nothing fails. With `kind` at 65640, `Layout()` looks up the full value, finds no such kind and yields `None`, so Encode returns after element 0. That element holds 65640 minus 65536, which is 104, the code that clears the probe and touch markers. The result is a well-formed record with another meaning. With 65540 the element becomes 4, a circle, and the array still has one element. The receiver then fails on a missing position, far from where the bad kind was set.

Variant already has the rule I need: `ToInteger` follows CInt and raises error 6 when the value is out of range. Wrapping the kind in a Variant, converting it with `ToInteger` and storing the result keeps element 0 an Integer. Kinds from -32768 to 32767 therefore encode as before, including codes that name no kind. Both 65640 and 65540 raise error 6 in Encode. I prefer this to a comparison with a hand-written throw, because the number and the exception type then come from the same place as the other conversion errors. Writing the kind as a Long would also avoid the truncation, but it would change the element type that receivers get.

For decoding, take an array holding 4 and "x". Kind 4 is a circle, whose count is 9, so this array is seven elements short. The present code calls `in.Vector(1)`, reaches "x" at index 1, and the conversion to a real raises error 13. GeometryRecord documents error 9 for an array shorter than the layout and 13 for an element that is not a number. Whoever reads 13 looks for a bad value, while the real fault is a truncated record. If the element at index 1 were numeric, the same short array would raise 9, so the answer depends on unrelated content.

The remedy is to check the length before any field is converted. `ElementCount` already knows the length of each layout, so the Reader constructor can take the layout and access the element at `ElementCount(layout) - 1`. For the circle that is index 8, and `At` raises error 9 when it is out of range. Putting this in the constructor means a Reader cannot exist over a record that is too short. Comparing `ArraySize` with the count would need an exception built by hand, while `At` raises the right one itself.

The check must not be stricter than the documented contract. Only the last element of the layout is accessed, so an array with extra elements still decodes. It does not convert that element either, so a complete circle with "x" at index 1 still raises 13. Records without geometry and the clear-markers kinds return before the Reader is built, so they need only their kind. For SlotSkip9 the count of 13 includes the non-geometry element 9, which stays unread, but its width stands at index 12, so requiring 13 elements asks for nothing new.

`ElementCount` now matters to Decode as well as to the length of the encoded array. A count that is too large would reject valid records, so the comment above it should say so. The existing tests compare the count with the size of the encoded array, which guards against that.

New tests should pin error 6 for kinds 32768 and 65640, and an unchanged Integer element for 32767. For decoding, they should expect 9 for the two-element circle with "x", and 13 for the same bad value in a full nine-element array. The program encodes records for features, whose kinds probably all lie far inside the 16-bit range, so I expect no effect there. Whether any code handling decode failures distinguishes 9 from 13 still has to be checked.

@@ -2,7 +2,10 @@
  * Converts between the data array of event 17 and a GeometryRecord. Decode and Encode walk the
  * same layout switch in the same element order: the kind at 0, the position at 1 to 3, the label
  * at 4, then the fields of the layout. Reader reads elements as reals and Writer collects them
- * into an array. ElementCount gives the length of Encode's output for each layout.
+ * into an array. ElementCount gives the length of Encode's output for each layout, which is also
+ * the shortest array that Decode accepts for it. The errors are those that Variant raises: 9 for
+ * an array that is too short, 13 for an element that is not a number, 6 for a kind that does not
+ * fit element 0.
  */
 #include "automation/GeometryRecord.h"
 
@@ -12,13 +15,17 @@
 
 using L = GeometryLayout;
 
-// Reads the elements of a record, each a real.
+// Reads the elements of a record, each a real. Building a Reader checks the length of the array,
+// so a short record raises error 9 before any field is converted, whatever its elements hold.
 class Reader
 {
 public:
-    explicit Reader(const Variant &data)
+    Reader(const Variant &data, GeometryLayout layout)
         : m_data(data)
     {
+        // At raises error 9 when the last element of the layout is missing. The element is not
+        // converted here, and elements after it are ignored, so a longer array still decodes.
+        static_cast<void>(data.At(GeometryRecord::ElementCount(layout) - 1));
     }
     double Real(std::size_t index) const { return m_data.At(index).ToDouble(); }
     GeometryVector Vector(std::size_t first) const
@@ -53,11 +60,20 @@
     VariantArray m_elements;
 };
 
+// The kind as element 0 carries it, a 16-bit integer. ToInteger raises error 6 for a kind outside
+// that range. Cut down to 16 bits, such a kind would turn into another one: 65640 would become
+// 104, which clears the markers.
+Variant KindElement(int32_t kind)
+{
+    return Variant(Variant(kind).ToInteger());
+}
+
 } // namespace
 
 // Each count is the kind plus the layout's fields. A circle gives 9: the kind, three position
 // values, the label, three normal values and the diameter. SlotSkip9 gives 13 because it includes
-// its non-geometry element 9.
+// its non-geometry element 9. Decode rejects an array with fewer elements than this, so a count
+// that is too large would turn valid records away.
 std::size_t GeometryRecord::ElementCount(GeometryLayout layout)
 {
     switch (layout) {
@@ -98,7 +114,9 @@
     const GeometryLayout layout = record.Layout();
     if (layout == L::None || layout == L::ClearMarkers)
         return record;
-    const Reader in(data);
+    // From here on the array is known to hold every element of the layout, the label included, so
+    // the only errors left are those of converting an element.
+    const Reader in(data, layout);
     record.position = in.Vector(1);
     // Markers carry only a position; no label is read for them.
     if (layout == L::ProbeMarker || layout == L::TouchMarker)
@@ -155,8 +173,9 @@
 Variant GeometryRecord::Encode() const
 {
     Writer out;
-    // The kind is written as a 16-bit integer element, whatever the width of the field.
-    out.Add(Variant(static_cast<int16_t>(kind)));
+    // The kind is written as a 16-bit integer element although the field is wider; a kind that
+    // does not fit raises error 6 here instead of reaching the receiver as another kind.
+    out.Add(KindElement(kind));
     const GeometryLayout layout = Layout();
     if (layout == L::None || layout == L::ClearMarkers)
         return out.Take();
